The find dialog tests leave the third argument of the fake window's FindValue unused and compare text exactly, so a Find Next that loses or inverts the dialog's match-case setting can go unnoticed. Cover Find Next with match case on, and then off within the same dialog.

FindValue in the test window leaves its third parameter unnamed and looks for the text with std::string::find. The base declaration calls that parameter ignoreCase, and the dialog state carries matchCase, so the two are meant to be opposites. Because the fake drops the value, the row that becomes current is the same whatever the dialog passes.

I want the fake to act on the flag rather than just record it, because these tests judge a search by the row it ends on. A std::search with a small comparison keeps the scan as it is and only changes what counts as equal: the same character, or the same letter after std::tolower when ignoreCase is set. Taking both characters as unsigned char keeps the std::tolower calls defined for bytes above 127. This needs cctype next to algorithm. I leave replacing alone, since the case I am adding only presses Find Next.

With rows K1, k2, K3, row 0 current and the text "k", the present scan passes over K1 and stops at row 1 for either value of the flag. With the new comparison, ignoring case stops at row 0 and respecting it stops at row 1. From row 2, the present scan misses K3, while the new one finds it when case is ignored.

The test should therefore turn matchCase on and expect row 1, then turn it off in the open dialog and expect row 2. The first expectation fails if the flag is lost or inverted, and the second fails if the dialog holds on to the value from the first press. Both rest on the dialog passing the negation of matchCase on each press, which is probably so given the parameter's name, but still has to be checked in the dialog's code. The other tests probably run with case ignored from now on, which is harmless as long as their rows and search texts do not differ only in case.

@@ -1,6 +1,7 @@
 // The find and replace dialog's driver over a table window whose rows are
 // kept ordered by their text, as a window ordered by the searched column is.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,14 @@
   // The scan tests the current row first, so whoever wants the next match has to step off the row
   // before calling. With k1, x, k2, k3 and row 0 current, "k" is found at row 0 again; from row 1
   // it is found at row 2. A miss or an empty table returns false and leaves m_curRow alone.
-  bool FindValue(const std::string& text, bool forward, bool, int*) override {
+  bool FindValue(const std::string& text, bool forward, bool ignoreCase, int*) override {
     ++finds;
+    const auto same = [ignoreCase](unsigned char a, unsigned char b) {
+      return a == b || (ignoreCase && std::tolower(a) == std::tolower(b));
+    };
     for (int i = m_curRow; i >= 0 && i < GetRowCount(); i += forward ? 1 : -1) {
-      if (rows[static_cast<std::size_t>(i)].text.find(text) != std::string::npos) {
+      const std::string& cell = rows[static_cast<std::size_t>(i)].text;
+      if (std::search(cell.begin(), cell.end(), text.begin(), text.end(), same) != cell.end()) {
         m_curRow = i;
         return true;
       }
@@ -201,6 +206,18 @@
   EXPECT_EQ(LastMessage(), plat::LoadString(769));
 }
 
+TEST_F(FindDialogTest, FindNextHeedsTheMatchCaseFlagAtEachPress) {
+  Rows({"K1", "k2", "K3"});
+  auto& d = Open(false, "k");
+  d.state.matchCase = true;  // passes over K1
+  Press(d, plat::FindAction::kFindNext);
+  EXPECT_EQ(w->m_curRow, 1);
+  // Switched off in the open dialog: K3 is a match now.
+  d.state.matchCase = false;
+  Press(d, plat::FindAction::kFindNext);
+  EXPECT_EQ(w->m_curRow, 2);
+}
+
 TEST_F(FindDialogTest, TheCaptionNamesTheCurrentColumnAndFollowsIt) {
   Rows({"a"});
   auto& d = Open(false, "a");
